The entry id tests put a short id only into a fresh holder and copy a folder identity only once. Please also cover holders and folders that already hold a longer id, because leftover bytes or a stale length would point at the wrong folder or store.

The short-id check starts from a default `EntryId`, assigns 16 bytes and expects them followed by 8 zeros. The holder was all zeros beforehand, so those 8 trailing zeros would appear even if `assign` never cleared anything. The identity check has the same limit: it looks at a target after one copy, so it says nothing about a folder object that is filled a second time with shorter ids.

Reuse is where the length rule matters. `EntryId::setSize` is documented to give a new, zeroed buffer for any other length, and `assign` to pad an id shorter than 24 bytes with zeros. The program probably behaves correctly already, so this is purely a gap in the tests. I prefer two separate tests to longer versions of the existing ones, because a failure then says directly that reuse broke and not the first fill.

For the holder, I first assign `bytes(46, 100)`, which is 100 to 145 and contains no zero, and check that all 46 bytes arrive. Then I assign `bytes(16, 1)`. The result has to be 1 to 16 followed by 8 zeros, 24 bytes in total. If the old buffer were kept, the comparison would fail on the length of 46 or on a nonzero byte in the tail. With today's fresh holder, the same 16 bytes give the same expected value but cannot reveal either fault.

For the folder, the first source has a 46-byte id and a store with a 40-byte id. The second has 30 and 24 bytes, so both lengths shrink and neither new id needs padding. After both copies the target must hold exactly `bytes(30, 1)`, and its store the second name and `bytes(24, 10)`. Passing no session is enough, since an identity copy only moves names and ids and opens nothing. I leave out reassigning a short id over one of exactly 24 bytes, where the buffer is kept; that case deserves its own look at how `assign` pads.

@@ -73,6 +73,17 @@
     EXPECT_EQ(id.toBinary(), expected);
 }
 
+TEST(EntryId, ShortIdLeavesNothingOfLongerOne) {
+    EntryId id;
+    id.assign(bytes(46, 100));
+    EXPECT_EQ(id.toBinary(), bytes(46, 100));
+    // None of the 46 old bytes is zero, so any that survived would show in the padded tail.
+    id.assign(bytes(16, 1));
+    mapi::Binary expected = bytes(16, 1);
+    expected.resize(24, 0);
+    EXPECT_EQ(id.toBinary(), expected);
+}
+
 TEST(FolderIdentity, CopiesEntryIdsAndStoreNameOnly) {
     auto sourceStore = std::make_shared<TStore>("Archive", bytes(24, 10), nullptr);
     TMapiUserFolder source(bytes(40, 50), sourceStore);
@@ -91,6 +102,17 @@
     EXPECT_EQ(target->store()->session(), nullptr);
 }
 
+TEST(FolderIdentity, SecondCopyReplacesLongerIds) {
+    const TMapiUserFolder first(bytes(46, 100), std::make_shared<TStore>("Archive", bytes(40, 60), nullptr));
+    const TMapiUserFolder second(bytes(30, 1), std::make_shared<TStore>("Projects", bytes(24, 10), nullptr));
+    auto target = TMapiUserFolder::makeEmpty(nullptr);
+    copyFolderIdentity(*target, first);
+    copyFolderIdentity(*target, second);
+    EXPECT_EQ(target->entryId().toBinary(), bytes(30, 1));
+    EXPECT_EQ(target->store()->displayName(), "Projects");
+    EXPECT_EQ(target->store()->entryId().toBinary(), bytes(24, 10));
+}
+
 TEST(TStore, OpeningWithoutSessionFails) {
     TStore store("dummy", nullptr);
     try {
